Loading a companion schedules a launch for a moment later, and a second load does not cancel the first one's launch. If "open at login" for Kelvara Menu is switched on and off again within half a second, the earlier load can still start the menu program after the setting is off. A newer load of a companion should replace the pending launch of an earlier one, so the last choice wins.

Each load of a companion begins with `terminateCompanion`, and `launchAfter` then queues a block that calls `launchUnlessRunning` after a delay. That block carries the identifier, the path and the process that was told to quit, but nothing that says which load it belongs to. When it runs, the only question is whether a copy of the companion is running. If none is, the companion is launched, even if a newer load has since decided that it should stay closed. The re-check through `QTimer::singleShot` has the same weakness, because it can keep a launch pending while the old copy quits.

The menu program is where this matters. The settings view calls `loadMenuAppComponentWithForceOpen(false)`, probably when the open-at-login choice changes, and per `KLUtils.h` that either registers the menu and starts it half a second later, or removes its job. Suppose the setting goes on at 0 s and off at 0.2 s, and the menu is not running by 0.5 s. At present the block from the first load finds `running` empty and launches the menu, against the setting. With a number per load, the first load is 1 and the second is 2. The block from load 1 compares 1 with 2 and returns without launching.

I count loads per identifier and increase the count in `terminateCompanion`. It is the right place because a load that ends up not opening the companion has to invalidate earlier launches too, and such a load has no reason to reach `launchAfter`. `launchAfter` reads the count when it schedules, and `launchUnlessRunning` compares it on entry, so both the delayed check and each later re-check are covered. Reading the open-at-login setting again when the block runs would be the obvious alternative, but a forced open is meant to work with the setting off, so the setting alone cannot tell whether the launch is still wanted. The count also leaves the two public functions and their signatures alone.

There are a few edge cases. The count is kept per identifier, so loading the menu does not cancel the helper's launch. With on, off and on again, the blocks of the first and third loads are both pending, and only the third may launch. A forced open followed at once by a load that does not want the menu open is dropped as well, which matches the rule that the last load decides. A single load behaves as before, because its number is still the latest when its block runs. The count needs no lock as long as loads start on the main thread, where the delayed blocks run; callers are probably all user interface code, so I expect that to hold.

A test should switch the setting on, load the menu, switch it off, load again without forcing, and check after the delay that no menu program was started by path. A second test should load the helper and then the menu, and check that the helper still starts. The startup category should also report a dropped launch, since it exists to say what became of each companion at its delayed check.

@@ -2,6 +2,7 @@
 // and Kelvara Menu carry no job control.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
@@ -53,9 +54,20 @@
     return job;
 }
 
-// Asks the running companion to quit and answers its process, 0 when none ran.
+// The number of the companion's latest load, counted in this process. A launch
+// still pending from an earlier load is dropped, so the last load decides.
+// Main thread only, as the delayed launches are.
+quint64& latestLoad(const QString& identifier)
+{
+    static QHash<QString, quint64> loads;
+    return loads[identifier];
+}
+
+// Begins a new load of the companion: asks the running one to quit and answers
+// its process, 0 when none ran.
 qint64 terminateCompanion(const QString& identifier)
 {
+    ++latestLoad(identifier);
     const QList<NSRunningApplication> running = NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
     KLUtils::terminateApp(identifier);
     return running.isEmpty() ? 0 : running.first().processIdentifier();
@@ -63,10 +75,15 @@
 
 // Launches the companion by path unless a copy runs. The copy told to quit at
 // the start of the load does not count: it is waited for (boundedly), so a
-// slow quit never leaves the companion down.
-void launchUnlessRunning(const QString& identifier, const QString& path, qint64 quitting, QDeadlineTimer deadline,
-                         std::function<void()> launched)
+// slow quit never leaves the companion down. Does nothing once a later load
+// of the companion has begun.
+void launchUnlessRunning(const QString& identifier, const QString& path, qint64 quitting, quint64 load,
+                         QDeadlineTimer deadline, std::function<void()> launched)
 {
+    if (load != latestLoad(identifier)) {
+        qCDebug(lcStartup, "%s: replaced by a later load", qPrintable(identifier));
+        return;
+    }
     const QList<NSRunningApplication> running = NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
     if (running.isEmpty()) {
         const bool started = NSWorkspace::sharedWorkspace().launchApplicationAtPath(path);
@@ -83,15 +100,17 @@
         return;
     }
     QTimer::singleShot(kQuitPollMs, QCoreApplication::instance(), [=] {
-        launchUnlessRunning(identifier, path, quitting, deadline, launched);
+        launchUnlessRunning(identifier, path, quitting, load, deadline, launched);
     });
 }
 
+// Schedules the launch for the load that terminateCompanion began last.
 void launchAfter(double seconds, const QString& identifier, const QString& path, qint64 quitting,
                  std::function<void()> launched = {})
 {
+    const quint64 load = latestLoad(identifier);
     dispatch_after_seconds(seconds, dispatch_get_main_queue(), [=] {
-        launchUnlessRunning(identifier, path, quitting, QDeadlineTimer(kQuitWaitMs), launched);
+        launchUnlessRunning(identifier, path, quitting, load, QDeadlineTimer(kQuitWaitMs), launched);
     });
 }
 
